The UI drawer often fails without leaving a trace in the log. When one of the two ImGui backends does not start, init() returns false and does not say which one. A scene image whose picture has no texture silently becomes a plain box. A grid set to scroll with an object that has no grid quietly scrolls alone, and a click that reaches no usable button vanishes. Log each of these clearly, naming the object or picture. Faults that last must not repeat in every frame. The existing overlay warning keeps its text, and drawing and input behave as before.

The drawer already treats one fault well: an overlay picture without a texture is reported once by name, and missingPictures_ remembers it so that the next frame stays quiet. Other faults of the same sort in this code have no such line. Apart from a failed start, which leaves no UI at all, they are cases where the drawer falls back to something harmless, so the screen looks slightly wrong or a press does nothing, and the log gives no hint of why.

The first is startup. init() has two failing branches, one for the SDL backend and one for the OpenGL backend. Both destroy the context and return false, so the caller gets the same answer for two different causes. I log an error at the top of each branch, before the cleanup starts. The OpenGL line carries gl::kShaderVersion, because that is the value passed to the backend that refused.

For the SDL branch I add the text from SDL_GetError() when there is any. That text needs care: SDL keeps the last error any call has set, and the ImGui backend may fail without setting one. So the message calls it the last SDL error instead of presenting it as the cause, and leaves it out when the string is empty. Calling SDL_ClearError() first would give a cleaner reading, but it would also discard an error that the caller may still want to read.

The second fault is the scene image. layout() asks the lookup for a texture, and a result of 0 makes drawItems() fill a coloured box. That is right for an image with an empty picture name, but for a misspelt or missing asset it hides the mistake. I keep the fallback and add a warning with the picture's name and the object's path, so the scene entry can be found directly. An empty name still produces nothing, because the check sits inside the branch for non-empty names.

Take an image at Menu/Panel whose picture is 'panel_wood', with a lookup that returns 0. At present it.texture becomes 0, a box is drawn, and nothing is logged however many frames pass. With the change the first frame logs "ui: no texture for the picture 'panel_wood' of Menu/Panel, a plain box is drawn instead", and the second frame logs nothing. If Menu/Footer uses the same picture, it adds no further line, since the fault lies with the asset and one line names it.

The once-only rule needs a memory, and the drawer already has one in missingPictures_. Storing bare names there for every kind of fault would be wrong: a scene image reported first would silence the overlay warning for the same picture, and that warning must keep appearing as it does now. So firstReport() stores the kind followed by the name. 'logo' missing in both places gives the entries "image picture:logo" and "overlay picture:logo", and therefore two lines. The member's name is now a little narrow for its content, but a separate member would mean touching the class declaration for little gain.

A picture fault is looked up in every frame for as long as it lasts, so firstReport() compares an entry's length, start and end instead of building the combined string each time. A string is built only when a new entry is stored. The search is linear, as the std::find it replaces was, and the list grows only with distinct faults, which should be few. The kinds all end in a colon and none begins with another, so entries of different kinds cannot be confused.

The third fault is the grid that should follow another. If scrollWith resolves to an object without a ScrollGrid, leadGrid is null and the grid lands in grids_ as if it had no leader. The overlays then drift away from whatever they were meant to cover. I warn only when lead is non-null and leadGrid is null. When scrollWith resolves to no object I say nothing, because an ordinary independent grid looks the same there, and a warning would fire for correct scenes. This lookup is keyed by path, which builds a string per frame, but only while the scene is misconfigured.

The fourth is the click. The press is accepted in one frame and the callback runs at the start of the next, where the object is looked up again. If it or its button is gone, the callback does nothing, and the result of engine.click() is ignored. That function returns false when the button is not active or not interactable, which is exactly what someone chasing a dead button needs to know. I log the two cases separately.

The path for those lines has to be taken when the button is released, since a removed object cannot be asked for its name afterwards. The lambda therefore captures a string beside the reference. That costs one small copy per click, not per frame. I use the info level here, because a scene change between the release and the callback can legitimately drop a click. These lines are not limited to one per object: each belongs to a separate action by the player, so repetition is information. With a button at Menu/Play that a script disables before the callback runs, the present code leaves no trace, while the new code logs "ui: the click on Menu/Play did nothing: the button is not active or not interactable".

None of this alters results. The texture value, the choice between leadGrid->scroll and grids_, the condition for calling engine.click() and the return values of init() are the same as today. One thing still to be checked is whether any lookup returns 0 while a texture is merely still loading; if so, the image warning would be premature, although the overlay warning already reads 0 in the same way.

A test should draw two frames with a lookup that returns 0 and count the matching entries in Log::lines(): one for the image, and one for an overlay draw of the same picture, with its present wording. It should also check that an image with an empty picture name logs nothing, that a grid led by an object without a ScrollGrid is reported once, and that a button removed between the release and the next frame yields the dropped-click line. These need a GL context, so they probably belong with the windowed checks.

@@ -68,6 +68,19 @@
 constexpr int kTitleFontSize = 36;
 // One notch of the mouse wheel, in reference pixels.
 constexpr float kWheelStep = 60.0f;
+
+// True the first time `name` is reported as this `kind` of fault, and remembers it, so a fault that
+// lasts is logged once and not in every frame. An entry is the kind followed by the name: a picture
+// missing from both the scene and the overlay is reported for each of them. The search builds no
+// string, since a lasting fault is looked up in every frame.
+bool firstReport(std::vector<std::string>& reported, std::string_view kind, std::string_view name) {
+  for (const std::string& entry : reported) {
+    if (entry.size() == kind.size() + name.size() && entry.starts_with(kind) && entry.ends_with(name))
+      return false;
+  }
+  reported.push_back(std::string(kind).append(name));
+  return true;
+}
 
 }  // namespace
 
@@ -95,10 +108,16 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
+    // The backend may fail without setting an SDL error, so the text is only called the last one.
+    const std::string lastError = SDL_GetError();
+    engine::Log::error("ui: the SDL backend of ImGui did not start, so no UI is drawn" +
+                       (lastError.empty() ? std::string() : " (last SDL error: " + lastError + ")"));
     ImGui::DestroyContext();
     return false;
   }
   if (!ImGui_ImplOpenGL3_Init(gl::kShaderVersion)) {
+    engine::Log::error("ui: the OpenGL backend of ImGui did not start with '" +
+                       std::string(gl::kShaderVersion) + "', so no UI is drawn");
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     return false;
@@ -162,7 +181,13 @@
     if (image) {
       Item it{ItemKind::Image, rect, rect, clip, o.ref(), image->color, 0, true};
       // A texture of 0 makes drawItems() fill a plain coloured box instead of a picture.
-      if (!image->picture.empty()) it.texture = textures ? textures(image->picture) : 0;
+      if (!image->picture.empty()) {
+        it.texture = textures ? textures(image->picture) : 0;
+        // Reported once per picture, with the first object found showing it.
+        if (!it.texture && firstReport(missingPictures_, "image picture:", image->picture))
+          engine::Log::warning("ui: no texture for the picture '" + image->picture + "' of " + o.path() +
+                               ", a plain box is drawn instead");
+      }
       items_.push_back(it);
     }
     if (o.component<engine::Slider>())
@@ -195,6 +220,14 @@
     float scrolled = g->scroll;
     const engine::SceneObject* lead = g->scrollWith.get();
     const engine::ScrollGrid* leadGrid = lead ? lead->component<engine::ScrollGrid>() : nullptr;
+    // A leader that is no grid is a mistake in the scene: this grid then scrolls by itself, away from
+    // what it was meant to cover.
+    if (lead && !leadGrid) {
+      const std::string path = o.path();
+      if (firstReport(missingPictures_, "grid leader:", path))
+        engine::Log::warning("ui: the grid " + path + " is set to scroll with " + lead->path() +
+                             ", which has no grid, so it scrolls on its own");
+    }
     if (leadGrid)
       scrolled = leadGrid->scroll;
     else
@@ -303,11 +336,20 @@
     if (pressed_ && top && top->object == pressed_ && !drag_.moved) {
       // The click runs at the start of the next frame, with that frame's input.
       const engine::ObjectRef target = pressed_;
+      // The path is for the log, and is taken now because a removed object can no longer give it.
+      const engine::SceneObject* released = target.get();
+      const std::string path = released ? released->path() : std::string("a removed object");
       // Holds a reference, not a pointer: the object or its button may be gone by the time this
       // runs, so both are looked up again.
-      engine.post([&engine, target] {
+      engine.post([&engine, target, path] {
         engine::SceneObject* o = target.get();
-        if (o && o->component<engine::Button>()) engine.click(*o->component<engine::Button>(), *o);
+        engine::Button* b = o ? o->component<engine::Button>() : nullptr;
+        // Information only: a scene change between the release and this call drops a click rightly.
+        if (!b)
+          engine::Log::info("ui: the click on " + path + " was dropped: its button is gone");
+        else if (!engine.click(*b, *o))
+          engine::Log::info("ui: the click on " + path +
+                            " did nothing: the button is not active or not interactable");
       });
     }
     pressed_ = {};
@@ -464,12 +506,9 @@
     const engine::OverlayDraw& d = draws[i];
     const unsigned tex = textures ? textures(d.picture) : 0;
     if (!tex) {
-      // Remembers names already reported, so a missing picture is logged once and not in every
-      // frame.
-      if (std::find(missingPictures_.begin(), missingPictures_.end(), d.picture) == missingPictures_.end()) {
-        missingPictures_.push_back(d.picture);
+      // Logged once per picture, even if a scene image has already reported the same name.
+      if (firstReport(missingPictures_, "overlay picture:", d.picture))
         engine::Log::warning("ui: no texture for the overlay picture '" + d.picture + "'");
-      }
       continue;
     }
     engine::Color c = d.color;
